The tests for measured spots cover the refusal rules on one side only. Too few spots are refused in the table, but not too many. A zero or NaN radius, a negative angle, an angle above 180 and a bad value in a set of three spots are not tried. Neither are an empty list, a direct beam that is not the last of two spots, or spots in line on the same side of the centre. Please cover these, and also show that values just inside the limits and the other valid arrangements of three spots are accepted.

The rules for a set of spots are short: two or three radii, positive and finite, then one angle for two spots and two or three angles for three, each strictly between 0 and 180 degrees. The table behind NamesTheRule touches each of these rules, but mostly from one side. OneSpot shows that one radius is too few, and no row shows that four are too many. ThreeSpotsOneAngle shows too few angles for three spots, and TwoSpotsTwoAngles shows too many for two, while the opposite miscounts are absent.

The values have similar holes. The radius rows use -1 and INFINITY, so zero, which is exactly the limit, is not tried, and neither is NaN. The angle rows use 0, 180 and NAN, so nothing lies clearly outside the range. In addition, each row with a bad radius or angle value has two spots. A loop that stopped after the second radius or the first angle would therefore pass the whole table.

Take {{5, 6}, {-60}} as an example. If check_measured_spots compared angles with angle == 0 instead of angle <= 0, the present rows would still pass, because 0, 180 and NaN could all be caught without handling -60. With a NegativeAngle row that mistake fails, since the row expects a refusal whose reason contains "strictly between 0 and 180". Likewise, {{5, 6, 7}, {90, 90, 180}} has a fault only in its third angle, so it fails an implementation that reads just the first two.

I want each new row to break one rule only, because the test looks for a piece of the reason and I do not want to depend on the order in which rules are applied. That is why the bad third angle comes with 90 and 90: spots 2 and 3 then lie opposite each other with spot 1 at right angles to both, which is a consistent geometry whose only fault is the 180. The pieces of text I look for are the ones the table already uses. I expect the same rule to word its reason the same way for four spots as for one, which is probably so, since the text names both allowed counts.

For measure_spots the refusal test has one position and four, but not an empty list. The direct beam is tried only as the second of two spots, so I add it as the first of two and as the third of three. The header promises a failure for a spot on the direct beam without regard to its place. The comment on collinear spots speaks of 0 or 180 degrees, yet {1, 0} with {-2, 0} gives only 180. Adding {1, 0} with {2, 0} gives the angle of 0 that the comment already mentions. These stay plain expectations on ok(), because I have no wording of the reasons from measure_spots to rely on.

Refusals alone do not fix a limit, since a rule that is too strict passes them all. So I also accept values just inside: a radius of 0.01 and angles of 0.01 and 179.99. I prefer these to the nearest representable doubles, because they are readable and still close enough to catch a limit moved by a degree. The positive cases with three spots gain two arrangements. With angles 60 and 100 the third can be 40 when spots 2 and 3 are on the same side of spot 1, and 120, 110 and 130 add up to 360 when the spots surround the centre.

I considered a second parameterised table for measure_spots, but a handful of positions do not justify another row type and fixture. The existing Bad_Spots rows and the direct expectations are enough, and the new rows get readable names through Row_Name like the others.

The comment about NaN has to change as well. It says that NaN has its own row and explains this for angles only, while NaN now appears among the radii too. The reason is the same there: radius <= 0 is false for NaN, so such a check alone would let it through. No existing expectation is dropped or loosened, and the library itself needs no change if it follows its stated rules.

@@ -49,9 +49,14 @@
 TEST(Measure_Spots, RefusesOtherCountsAndTheDirectBeam) {
   EXPECT_FALSE(measure_spots(std::vector<Screen_Position>{{1, 0}}).ok());
   EXPECT_FALSE(measure_spots(std::vector<Screen_Position>{{1, 0}, {0, 1}, {1, 1}, {2, 1}}).ok());
-  // A position at the centre has radius 0 and no direction, so no angle can be formed with it.
+  EXPECT_FALSE(measure_spots(std::vector<Screen_Position>{}).ok());
+  // A position at the centre has radius 0 and no direction, so no angle can be formed with it,
+  // whichever of the spots it is.
   EXPECT_FALSE(measure_spots(std::vector<Screen_Position>{{1, 0}, {0, 0}}).ok());
+  EXPECT_FALSE(measure_spots(std::vector<Screen_Position>{{0, 0}, {1, 0}}).ok());
+  EXPECT_FALSE(measure_spots(std::vector<Screen_Position>{{1, 0}, {0, 1}, {0, 0}}).ok());
   // Collinear spots give an angle of 0 or 180 degrees, which tells no zone.
+  EXPECT_FALSE(measure_spots(std::vector<Screen_Position>{{1, 0}, {2, 0}}).ok());
   EXPECT_FALSE(measure_spots(std::vector<Screen_Position>{{1, 0}, {-2, 0}}).ok());
 }
 
@@ -72,17 +77,34 @@
   EXPECT_NE(status.error().find(GetParam().rule), std::string::npos) << status.error();
 }
 
-// NaN has its own row because every ordered comparison with it is false, so a check for angle <= 0
-// or angle >= 180 would let it through.
+// NaN has its own rows because every ordered comparison with it is false, so a check for
+// radius <= 0, or for angle <= 0 or angle >= 180, would let it through. The rows with a bad third
+// radius or a bad second or third angle make sure that the later values are checked too.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Check_Measured_Spots,
     ::testing::Values(Bad_Spots{"OneSpot", {{5}, {}}, "2 or 3 spots"},
+                      Bad_Spots{"FourSpots", {{5, 6, 7, 8}, {60, 100}}, "2 or 3 spots"},
                       Bad_Spots{"NegativeR", {{5, -1}, {60}}, "positive"},
+                      Bad_Spots{"ZeroR", {{5, 0}, {60}}, "positive"},
                       Bad_Spots{"InfiniteR", {{5, INFINITY}, {60}}, "positive"},
+                      Bad_Spots{"NaNR", {{5, NAN}, {60}}, "positive"},
+                      Bad_Spots{"NegativeThirdR", {{5, 6, -1}, {60, 100}}, "positive"},
+                      Bad_Spots{"TwoSpotsNoAngle", {{5, 6}, {}}, "1 angle"},
                       Bad_Spots{"TwoSpotsTwoAngles", {{5, 6}, {60, 70}}, "1 angle"},
                       Bad_Spots{"ThreeSpotsOneAngle", {{5, 6, 7}, {60}}, "2 or 3 angles"},
+                      Bad_Spots{"ThreeSpotsFourAngles",
+                                {{5, 6, 7}, {60, 100, 160, 60}},
+                                "2 or 3 angles"},
                       Bad_Spots{"ZeroAngle", {{5, 6}, {0}}, "strictly between 0 and 180"},
                       Bad_Spots{"StraightAngle", {{5, 6}, {180}}, "strictly between 0 and 180"},
+                      Bad_Spots{"NegativeAngle", {{5, 6}, {-60}}, "strictly between 0 and 180"},
+                      Bad_Spots{"ReflexAngle", {{5, 6}, {200}}, "strictly between 0 and 180"},
+                      Bad_Spots{"ZeroSecondAngle",
+                                {{5, 6, 7}, {60, 0}},
+                                "strictly between 0 and 180"},
+                      Bad_Spots{"StraightThirdAngle",
+                                {{5, 6, 7}, {90, 90, 180}},
+                                "strictly between 0 and 180"},
                       Bad_Spots{"NaNAngle", {{5, 6}, {NAN}}, "strictly between 0 and 180"}),
     test::Row_Name{});
 
@@ -92,6 +114,18 @@
   EXPECT_TRUE(check_measured_spots({{5, 6}, {60}}).ok());
   EXPECT_TRUE(check_measured_spots({{5, 6, 7}, {60, 100}}).ok());
   EXPECT_TRUE(check_measured_spots({{5, 6, 7}, {60, 100, 160}}).ok());
+  // The third angle is 100 - 60 = 40 when spots 2 and 3 lie on the same side of spot 1, and
+  // 360 - 120 - 110 = 130 when the three spots surround the centre.
+  EXPECT_TRUE(check_measured_spots({{5, 6, 7}, {60, 100, 40}}).ok());
+  EXPECT_TRUE(check_measured_spots({{5, 6, 7}, {120, 110, 130}}).ok());
+}
+
+// The limits themselves are refused above. A spot close to the centre, or two spots nearly in line
+// with it, are still accepted.
+TEST(Check_Measured_Spots, AcceptsValuesJustInsideTheLimits) {
+  EXPECT_TRUE(check_measured_spots({{0.01, 6}, {60}}).ok());
+  EXPECT_TRUE(check_measured_spots({{5, 6}, {0.01}}).ok());
+  EXPECT_TRUE(check_measured_spots({{5, 6}, {179.99}}).ok());
 }
 
 }  // namespace
